The domain-plot tests in `GraficiSLUTest` say little about where things are drawn. The first colour-change circle is compared only by abscissa, which two corners of the outline share. The spread labels have no vertical limit. No check ties the circle of a combination to that combination's own point, so a circle drawn from the wrong entry goes unnoticed.

The tests should pin both coordinates of these circles and bound the spread labels vertically. They should also confirm, for each of the six graphs, that the chosen combination's circle lies at its stored point. Existing checks must keep their strength.

The weakness is clearest at the end of `SegmentColoursFollowTheFailureCodes`. The test finds the two olive circles and compares the middle of each box with a corner of the filled outline, but it reads only `x`. The first circle must sit on `fill->points[1]`, and the outline is a square there, so the next corner, `fill->points[2]`, has the same abscissa. A circle at the end of segment 2 instead of its start therefore satisfies the check.

Some illustrative pixels make this concrete. Suppose `points[1]` is (400, 100) and `points[2]` is (400, 900). A circle of radius 3 wrongly drawn on `points[2]` has the box 397..404 by 897..904. The present line computes (397 + 404) / 2 = 400 in integer arithmetic, which equals `points[1].x`, and the test passes. With the ordinate compared as well, the middle is 900.5 against an expected 100, and the test fails as it should.

The combination points have a similar gap. In `TheCriticalCombinationAndTheEntryShown` the comment speaks of the point (10, 5) of entry (3 - 1) x 6, yet the checks beside it look only at `CombinazioneMostrata` and the texts. The fixture probably gives every entry of graph 1 that same point, so even a position check would not reveal which entry was read. The entry expected needs a point of its own before a check can mean anything.

`ALabelLeavesItsCombinationsPointFreeAndStaysInTheDrawing` computes the middle of the circle and requires the label box to stay clear of it. It takes the circle's position as given. If the circle were drawn away from (`u`, `w`), the label could be clear of the wrong place and the test would still be satisfied. That makes it a natural spot to confirm the circle first.

In `AllLabelsSpreadOnACircleInsideTheDrawing` the final loop bounds only the abscissa of the combination names, between -200 and 1600 + 200. The comment promises that the labels stay within the drawing, but a name written at an ordinate of -2600 passes today. The displacement is on a circle, so some of the six labels move mostly vertically, and those are the ones the loop does not watch.

I want one way to say where a world point should appear. The obvious candidate is `MondoAPixel` on `g`, but that takes the expected value from the same transform the plot uses. I prefer to derive it from the picture: `SulDisegno` reads the first and third corners of the recorded fill, which stand for (100, 100) and (-100, -100), and interpolates each axis separately. This compares circle and outline directly, and it works for a graph whose two axes have different scales.

With the first corner at (1200, 100) and the third at (400, 900), the point (40, -30) should appear at 800 + 800 x 40 / 200 = 960 and 500 - 800 x (-30) / 200 = 620. The point (10, 5) would appear at (840, 480). A circle drawn from another entry is then far outside the tolerance, whereas today neither position is examined.

The tolerance needs some thought because everything recorded is an integer. The box excludes its right and bottom edges, so its exact middle lies half a pixel beyond the centre, and the corners are rounded independently of the circle. Extrapolating to `u` = 150 enlarges the corner error a little. Two pixels cover these effects and remain small compared with the distance between any two points I use.

I keep the two existing `EXPECT_EQ` lines on the abscissae exactly as they are, because they are stricter than the tolerance. The new ordinate checks sit beside them. In the label test, `Centro` divides by 2.0 just as the present lines do, so `cx` and `cy` keep their values and the overlap condition that uses them does not shift by half a pixel.

For the general rule I add a test with three combinations and all six graphs. It gives every entry `e` the point (-70 + 8e, 60 - 7e), so no two entries share a coordinate. Entry (k - 1) x 6 + graph - 1 is the one that combination `k` uses: for combination 1 in graph 2 that is entry 1, at (-62, 53), and for combination 3 in graph 6 it is entry 17, at (66, -59). Reading the wrong combination or the wrong graph puts the circle somewhere else.

That test only requires a circle at the expected place. I do not also assert that no other circle exists, because whether the plot shows other combinations of the same plane is a separate question, and the present checks do not settle it for the points. `CerchioIn` is therefore a yes-or-no question rather than a count.

In the spread test the six combinations share one plane through the redirects to entry 0, so I can give each its own point and ask for all six circles in one drawing. The redirect concerns the outline, while the point should still come from the combination's own entry. If the plot followed the redirect for the points too, five of the six checks would fail. The points stay inside the square, between (-35, -50) and (40, 50).

For the vertical limit I use the same allowance of 200 pixels that the horizontal one has, which gives -200 to 1000 + 200. The test's own comment says the positions are cut at the border, and that is presumably done in both directions. What is measured is the corner of the text rather than the centre of its box, so a tighter limit would depend on the label's size and font, which this test does not fix.

One failure mode of the helper matters: without a filled outline there is nothing to interpolate from. `SulDisegno` then reports a test failure explicitly instead of dereferencing a null pointer, so a missing outline reads as such. Everything rests on the recorded operations and the filled results, so the program itself needs no change. The tests should run once against the current plot to confirm the two-pixel allowance on every graph.

@@ -81,6 +81,32 @@
         return nullptr;
     }
 
+    // Rounding of a circle and of the outline's corners [pixel].
+    static constexpr double Tolleranza = 2;
+    // The middle of a circle's box [pixel].
+    static suite::PointD Centro(const Op& cerchio) {
+        return {(cerchio.points[0].x + cerchio.points[1].x) / 2.0, (cerchio.points[0].y + cerchio.points[1].y) / 2.0};
+    }
+    // Where the point (u, w) of the plane belongs [pixel], by the first and
+    // third corners of the outline drawn: (100, 100) and (-100, -100).
+    suite::PointD SulDisegno(double u, double w) const {
+        const Op* c = Contorno();
+        if (c == nullptr || c->points.size() < 3) {
+            ADD_FAILURE() << "no outline drawn";
+            return {};
+        }
+        const suite::Point a = c->points[0], b = c->points[2];
+        return {(a.x + b.x) / 2.0 + (a.x - b.x) * u / 200, (a.y + b.y) / 2.0 + (a.y - b.y) * w / 200};
+    }
+    // Whether a circle is centred on the point (u, w) of the plane.
+    bool CerchioIn(double u, double w) const {
+        const suite::PointD q = SulDisegno(u, w);
+        return std::any_of(tela.operations().begin(), tela.operations().end(), [&](const Op& op) {
+            return op.kind == Op::Ellipse && std::abs(Centro(op).x - q.x) <= Tolleranza &&
+                   std::abs(Centro(op).y - q.y) <= Tolleranza;
+        });
+    }
+
     suite::RecordingCanvas tela;
     suite::GrafA g;
     DatiVerifica v;
@@ -95,9 +121,14 @@
     r.DoziZOV.CoeffSicurezza = {0, -2, 1.5, 0.8, 0.8};
     EXPECT_EQ(CombinazioneCritica(v, r), 3);
     v.OpzioniVista.CombinazioneSLUScelta = 0;
+    // A point of its own for entry (3 - 1) x 6 of graph 1; the other
+    // combinations keep (10, 5) there.
+    r.LIMD.DatiTracciati[12].U = 40;
+    r.LIMD.DatiTracciati[12].V = -30;
     Dominio();
     EXPECT_EQ(stato.CombinazioneMostrata, 3);
-    // Entry (3 - 1) x 6 of graph 1: its point (10, 5) and the title of combination 3.
+    // That entry's point and the title of combination 3.
+    EXPECT_TRUE(CerchioIn(40, -30));
     EXPECT_TRUE(HaTesto("C3"));
     EXPECT_FALSE(HaTesto("C2"));
     // Every coefficient negative: entry 0.
@@ -132,6 +163,29 @@
     Dominio(0);
     Dominio();
     EXPECT_TRUE(HaTesto("N costante= 0  [N]"));
+}
+
+TEST_F(GraficiSLUTest, TheCircleLiesAtThePointOfTheCombinationAndGraphShown) {
+    // Every entry has its own point, no coordinate shared: a circle taken
+    // from another combination or another graph lies elsewhere.
+    Dominio(3);
+    const auto punto = [](std::size_t e) {
+        return suite::PointD{-70 + 8 * static_cast<double>(e), 60 - 7 * static_cast<double>(e)};
+    };
+    for (std::size_t e = 0; e < r.LIMD.DatiTracciati.size(); ++e) {
+        r.LIMD.DatiTracciati[e].U = punto(e).x;
+        r.LIMD.DatiTracciati[e].V = punto(e).y;
+    }
+    for (int k = 1; k <= 3; ++k)
+        for (int grafico = 1; grafico <= 6; ++grafico) {
+            SCOPED_TRACE("combination " + std::to_string(k) + ", graph " + std::to_string(grafico));
+            v.OpzioniVista.CombinazioneSLUScelta = k;
+            v.OpzioniVista.GraficoOutput = grafico;
+            Dominio();
+            EXPECT_EQ(stato.CombinazioneMostrata, k);
+            const suite::PointD q = punto(static_cast<std::size_t>((k - 1) * 6 + grafico - 1));
+            EXPECT_TRUE(CerchioIn(q.x, q.y)) << q.x << " " << q.y;
+        }
 }
 
 TEST_F(GraficiSLUTest, SegmentColoursFollowTheFailureCodes) {
@@ -157,6 +211,9 @@
     ASSERT_EQ(cerchi.size(), 2u);
     EXPECT_EQ((cerchi[0].points[0].x + cerchi[0].points[1].x) / 2, fill->points[1].x);
     EXPECT_EQ((cerchi[1].points[0].x + cerchi[1].points[1].x) / 2, fill->points[4].x);
+    // Segment 2 is vertical: only the ordinate tells its start from its end.
+    EXPECT_NEAR(Centro(cerchi[0]).y, fill->points[1].y, Tolleranza);
+    EXPECT_NEAR(Centro(cerchi[1]).y, fill->points[4].y, Tolleranza);
 }
 
 TEST_F(GraficiSLUTest, PointsKeepTheirScreenSizeOnAPrinterPage) {
@@ -304,8 +361,12 @@
             if (op.kind == Op::Polygon && !op.brush.clear && op.brush.color == p.Colori[ColoreSfondo]) riquadro = &op;
         }
         ASSERT_TRUE(cerchio && riquadro) << u << " " << w;
-        const double cx = (cerchio->points[0].x + cerchio->points[1].x) / 2.0;
-        const double cy = (cerchio->points[0].y + cerchio->points[1].y) / 2.0;
+        // The circle is at the combination's point, not merely clear of the box.
+        const suite::PointD atteso = SulDisegno(u, w);
+        const double cx = Centro(*cerchio).x;
+        const double cy = Centro(*cerchio).y;
+        EXPECT_NEAR(cx, atteso.x, Tolleranza) << u << " " << w;
+        EXPECT_NEAR(cy, atteso.y, Tolleranza) << u << " " << w;
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (const suite::Point& q : riquadro->points) {
             x0 = std::min<double>(x0, q.x), x1 = std::max<double>(x1, q.x);
@@ -332,17 +393,28 @@
     Dominio(6);
     v.OpzioniVista.EtichetteTutteSLU = true;
     v.OpzioniGraficiFile.Reale1 = 50;  // far out: the positions are cut at the border
-    // All six combinations on one plane: entries of graph 1 redirect to entry 0.
-    for (int k = 2; k <= 6; ++k) r.LIMD.NPuntiTracciati[static_cast<std::size_t>((k - 1) * 6)] = -1;
+    // All six combinations on one plane, each at its own point of it: entries
+    // of graph 1 redirect to entry 0.
+    const auto punto = [](int k) { return suite::PointD{15.0 * k - 50, 20.0 * k - 70}; };
+    for (int k = 1; k <= 6; ++k) {
+        const std::size_t e = static_cast<std::size_t>((k - 1) * 6);
+        if (k > 1) r.LIMD.NPuntiTracciati[e] = -1;
+        r.LIMD.DatiTracciati[e].U = punto(k).x;
+        r.LIMD.DatiTracciati[e].V = punto(k).y;
+    }
     Dominio();
     for (int k = 1; k <= 6; ++k) {
         ASSERT_GT(disegno.ContorniEtichetteSLU[static_cast<std::size_t>(k)].N, 0) << k;
         EXPECT_TRUE(HaTesto("C" + std::to_string(k)));
+        // The redirect concerns the outline: the point is the combination's own.
+        EXPECT_TRUE(CerchioIn(punto(k).x, punto(k).y)) << k;
     }
     for (const Op& op : tela.operations())
         if (op.kind == Op::Text && op.text.size() == 2 && op.text[0] == 'C') {
             EXPECT_GE(op.points[0].x, -200);
             EXPECT_LE(op.points[0].x, 1600 + 200);
+            EXPECT_GE(op.points[0].y, -200) << op.text;
+            EXPECT_LE(op.points[0].y, 1000 + 200) << op.text;
         }
 }
 
